The WQL parser handles the SELECT list, the FROM clause, the optional WHERE condition and the integer in one long function. The places where it saves and restores the cursor sit in between, and error offsets depend on them. It is hard to see which clause a rule belongs to, or to change one clause without rereading the others. Restructure the parser so that each clause of the grammar can be read and changed by itself. Accepted queries, parsed results, error texts and error offsets must stay exactly as they are, because callers and tests rely on them.

Parse currently works through the whole grammar in one body. It checks SELECT, loops over the property names, checks FROM and the class name, decides whether the text ends there, then reads the WHERE property, the equals sign and the integer. All of these share the local q, and the later part adds cond, start and n. Nothing in the structure tells a reader where one clause stops and the next begins, so that has to be worked out from the error texts.

The harder part is the cursor. The opening comment says that Fail uses the current pos_ as the offset in the error, so where pos_ stands at each return is part of the observable result. Parse moves pos_ back by hand in three places: after looking for a comma, after the end check that follows the class name, and after a failed integer. Each of these matters only to its own clause, yet all three sit in the same function, two of them through a local called mark.

The second of those places also does redundant work. After the class name, Parse stores mark, calls Blanks, and tests AtEnd and then blank. If neither test returns, it sets pos_ back to mark and calls Blanks again. That second call starts from the same position over the same text, so it must stop where the first one stopped. The pair of statements has no effect, but a reader has to prove that before touching anything nearby.

I want one member function per clause: SelectClause, FromClause and WhereClause, with Integer below WhereClause for the number. Parse then keeps only the order of the clauses and the decisions that lie between them. Each function receives a pointer to the part of the result that it fills, which is how Name already hands back its text, so the signatures look familiar in this class.

For the return type I choose Error, with null meaning success. That is the convention the project's error header describes for operations that can fail without producing a value, and Fail already produces an Error. Returning bool would need a separate member to hold the failure. Returning Result for each clause would mean unpacking and moving values that can be written straight into the query. With Error, Parse can test and forward each step in one statement, and Result converts the returned Error just as it does for Fail today.

The comma lookahead becomes a helper called Comma. It skips blanks, checks for a comma, and puts pos_ back if there is none; otherwise it consumes the comma and the blanks after it. This follows the rule the opening comment already states, that helpers move pos_ only when they match. The property loop can then be a do-while that continues as long as Comma succeeds, and the mark, continue and break in the middle of it are no longer needed.

I considered letting the comma lookahead keep the blanks it has skipped and remember whether there were any. That would avoid going back, but the FROM step would then depend on a flag set by the list step, which is the kind of coupling I want to get rid of. Putting pos_ back costs a second pass over a few blanks, as it does now, and it lets FromClause demand its own leading blank.

Take "SELECT Name Size FROM X". Name covers offsets 7 to 10, so pos_ is 11 after it. Today mark is 11, SkipBlanks moves to 12, Peek gives 'S', and pos_ returns to 11. The Blanks check then moves to 12 and the FROM check fails there, giving the reason expected "," or FROM at offset 12. In the new form Comma makes the same trip from 11 to 12 and back, and FromClause passes its blank check and fails at 12 with the same reason.

The decision after the class name stays in Parse, because it is about whether another clause follows at all. Take "SELECT Name FROM X;", where the class name ends at offset 18. Blanks finds nothing, the text is not at its end, and the result is "unexpected character" at 18, both now and afterwards. With a blank before the semicolon, the cursor reaches 19 and the failure is "expected WHERE or the end" at 19. The present code goes back to 18 and forward to 19 again to get there; the new code simply stays at 19.

This means WhereClause starts with its leading blanks already consumed, whereas FromClause consumes its own. The asymmetry is deliberate. Blanks after the class name are legal even when no WHERE follows, so they cannot belong to the WHERE step alone. A short comment above WhereClause states this, since someone calling it from another position would otherwise get a different offset or a missed check.

The number keeps its own rule: after a failure pos_ goes back to its first character. For "SELECT A FROM X WHERE A = -" the sign is at offset 26. The scan moves past it to 27, the conversion fails because there are no digits, and pos_ is set to 26 before Fail runs. Integer contains the same statements with its own start, so the reported offset remains 26. On success it stores the value through its pointer and returns null.

The condition is now built directly inside the result. Parse calls emplace on q.where and passes the address of the new WqlCondition to WhereClause, where today a local cond is filled and then moved in. If WhereClause fails, q holds a half-filled condition, but Parse returns the error and q is discarded, so a caller cannot see it. If the query ends after the class name, Parse returns before emplace, and where stays empty as it is today.

The check for leftover text after the condition also stays in Parse. It concerns the end of the whole query rather than the number or the WHERE clause, and next to the other AtEnd test it makes both ways of finishing easy to see. The opening comment needs a small update as well, because it describes Parse as following the grammar itself; it should say that there is one step per clause and that a step returns null when its clause matches, and name Comma among the helpers.

ParseWql keeps its signature, so the backend that parses incoming queries needs no change. The existing tests already include parsing prefixes of a query, which is a good way to exercise every stopping point. What tests should pin down here is the reason together with the offset: a second name without a comma, a semicolon directly after the class name and after a blank, trailing blanks with no WHERE, a lone sign, and text after the number. Comparing only success or failure would miss a cursor left in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Parses the narrow WQL grammar with one cursor, pos_, moving forward through the text. Parse
- * follows the grammar step by step. Helpers such as Keyword and Name move pos_ only when they
+ * follows the grammar with one step per clause, each returning null when its clause matches.
+ * Helpers such as Keyword, Comma and Name move pos_ only when they
  * match. Fail reports the reason with the current pos_ as its offset, so where the cursor stands
  * when a step fails is the offset in the error.
  */
@@ -22,45 +23,54 @@
 
   Result<WqlQuery> Parse() {
     WqlQuery q;
+    if (Error err = SelectClause(&q.properties)) return err;
+    if (Error err = FromClause(&q.class_name)) return err;
+    // Trailing blanks after the class name are allowed. Any other character with no blank before
+    // it fails at the class name's end, as with "X;".
+    bool blank = Blanks();
+    if (AtEnd()) return q;
+    if (!blank) return Fail("unexpected character");
+    if (Error err = WhereClause(&q.where.emplace())) return err;
+    SkipBlanks();
+    if (!AtEnd()) return Fail("unexpected text after the condition");
+    return q;
+  }
+
+ private:
+  Error SelectClause(std::vector<std::string>* properties) {
     if (!Keyword("SELECT")) return Fail("expected SELECT");
     if (!Blanks()) return Fail("expected a blank after SELECT");
-    for (;;) {
+    do {
       std::string name;
       if (!Name(&name)) return Fail("expected a property name");
-      q.properties.push_back(std::move(name));
-      // Blanks after a name are consumed only to look for a comma. Without a comma, the cursor
-      // returns to the name's end so that the Blanks check below can require the blanks before
-      // FROM. "SELECT Name Size" thus fails at Size's offset.
-      std::size_t mark = pos_;
-      SkipBlanks();
-      if (Peek() == ',') {
-        ++pos_;
-        SkipBlanks();
-        continue;
-      }
-      pos_ = mark;
-      break;
-    }
+      properties->push_back(std::move(name));
+    } while (Comma());
+    return nullptr;
+  }
+
+  // Comma leaves the blanks before FROM to this step, which requires them. "SELECT Name Size"
+  // thus fails at Size's offset.
+  Error FromClause(std::string* class_name) {
     if (!Blanks()) return Fail("expected \",\" or a blank");
     if (!Keyword("FROM")) return Fail("expected \",\" or FROM");
     if (!Blanks()) return Fail("expected a blank after FROM");
-    if (!Name(&q.class_name)) return Fail("expected a class name");
-    std::size_t mark = pos_;
-    bool blank = Blanks();
-    // Trailing blanks after the class name are allowed. Any other character with no blank before
-    // it fails at the class name's end, as with "X;".
-    if (AtEnd()) return q;
-    if (!blank) return Fail("unexpected character");
-    pos_ = mark;
-    Blanks();
+    if (!Name(class_name)) return Fail("expected a class name");
+    return nullptr;
+  }
+
+  // Parse has already consumed the blanks before WHERE.
+  Error WhereClause(WqlCondition* cond) {
     if (!Keyword("WHERE")) return Fail("expected WHERE or the end");
     if (!Blanks()) return Fail("expected a blank after WHERE");
-    WqlCondition cond;
-    if (!Name(&cond.property)) return Fail("expected a property name");
+    if (!Name(&cond->property)) return Fail("expected a property name");
     SkipBlanks();
     if (Peek() != '=') return Fail("expected \"=\"");
     ++pos_;
     SkipBlanks();
+    return Integer(&cond->value);
+  }
+
+  Error Integer(std::int64_t* out) {
     std::size_t start = pos_;
     // Only a sign and digits are scanned, and ParseInt64 checks the range. On failure the cursor
     // goes back to the number's start, so "A = -" fails at the '-'.
@@ -71,14 +81,10 @@
       pos_ = start;
       return Fail("expected an integer (" + n.error()->Error() + ")");
     }
-    cond.value = *n;
-    q.where = std::move(cond);
-    SkipBlanks();
-    if (!AtEnd()) return Fail("unexpected text after the condition");
-    return q;
+    *out = *n;
+    return nullptr;
   }
 
- private:
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool AtEnd() const { return pos_ == text_.size(); }
   void SkipBlanks() {
@@ -107,6 +113,18 @@
     pos_ = end;
     return true;
   }
+  // A comma with any blanks around it.
+  bool Comma() {
+    std::size_t start = pos_;
+    SkipBlanks();
+    if (Peek() != ',') {
+      pos_ = start;
+      return false;
+    }
+    ++pos_;
+    SkipBlanks();
+    return true;
+  }
   bool Name(std::string* out) {
     if (!IsNameStart(Peek())) return false;
     std::size_t start = pos_;
